The Scroll Lock state comes solely from the keyboard light of that name. Some keymaps use that light to show the active layout or a keyboard control, so switching layouts looks like Scroll Lock, and pressing the key flips a light that means something else. Other keymaps lock Scroll Lock through a modifier but have no such light, and then we report nothing.

In these cases, take the state from the key's modifier, report it empty if the key has none, send a lights notice when that modifier is locked or unlocked, and leave a repurposed light alone. Keyboards with an ordinary Scroll Lock light should behave as before.

The present code treats the indicator named "Scroll Lock" as the Scroll Lock state itself. scroll_lock() returns light(nullptr), and light() asks XkbGetNamedIndicator for the indicator and returns its on flag. The only thing it takes from the indicator map is map.mods.mask, which tells scroll_lock_pressed() whether the keymap already switches the light.

That is too trusting, because an XKB indicator map has more drivers than modifiers. It can also name groups, which are keyboard layouts, and controls. A common keymap option makes the Scroll Lock light show that a second layout is active. Such a light has an empty modifier mask, so the present code takes it for a light that nobody drives and that we may switch by hand.

Take a map with mods.mask 0, which_groups non-zero and groups 0xFE, which means every group but the first. With the second layout active, the light is on, so scroll_lock() returns true although nobody has touched Scroll Lock. If the user then presses the key, lockedByKeymap is false and on is true, so XkbSetNamedIndicator turns the light off. The user's layout light is now wrong, and Scroll Lock has only appeared to change.

The opposite gap is a keyboard without the light. XkbGetNamedIndicator fails, light() returns nullopt, and the caller in SdlOutput.cpp uses its fallback through value_or. That is right when the server knows nothing about Scroll Lock. It is a loss when the keymap gives the key a modifier, because the server then holds the lock in its modifier state and we never ask for it.

Both gaps have the same answer. The light stays the first source wherever it can be trusted, and the key's modifier is the second source. XkbKeysymToModifiers gives the modifiers bound to XK_Scroll_Lock, and XkbGetState gives locked_mods. If the two share a bit, Scroll Lock is on. If the key has no modifier, or the state cannot be read, the result stays empty and the caller's fallback applies, as it already does for a missing light.

I could make the modifier the first source everywhere, but that would be wrong. The header says that the stock keymap does not lock Scroll Lock itself, and there the light we switch by hand is the only place where the server holds the state for other programs. Reading the modifier first would also change results on keyboards that work today. So the light keeps its priority, and the modifier is consulted only when light() has no answer.

The test for a repurposed light needs care. A keymap can fill in which_groups without naming a single group, so a non-zero which_groups alone does not mean that the light follows the layout. I therefore require both which_groups and groups to be non-zero, or ctrls to be non-zero. A map with which_groups set, groups 0 and ctrls 0 is handled as it is now, and the modifier mask decides whether the keymap drives the light.

Putting this test inside light() is simpler than giving each caller a description of what drives the light. light() returns nullopt for a repurposed light, just as it does for a missing one. scroll_lock_pressed() already acts only when it gets a value, so it stops touching such a light without any change to its condition. Only its comment has to mention the new case.

Reading the right state on request is not enough, because the caller also needs to know when to ask. Today connect() selects only XkbIndicatorStateNotifyMask, so a lock held purely in a modifier changes without any event that read() recognises. I also select XkbStateNotify, restricted to the XkbModifierLockMask detail. Without that restriction, the server would send an event for every Shift press as well.

These state events also arrive for Caps Lock and Num Lock, so read() must not turn each of them into a lights notice. I keep the last locked modifiers in gServer and compare them with locked_mods from the event. Suppose the Scroll Lock key has modifier 0x20. A change from 0x00 to 0x20 differs in bit 0x20 and gives a notice. A Caps Lock change from 0x00 to 0x02 shares no bit with 0x20 and gives none from this path. Under the present lines, neither state event is selected, and read() would return an empty notice for both.

Where the light follows Scroll Lock through the modifier, one key press causes both an indicator event and a state event. Reporting both would give the caller two notices for one change. So a state event counts only if light() has no answer at that moment. This costs a server round trip, but only when Scroll Lock's own modifier has switched, which happens at the speed of a key press. Indicator events keep producing a notice for any light, as now, including a layout light; the caller then rereads the state, which no longer depends on the layout.

The initial value of the stored modifiers matters too. If Scroll Lock were already locked at start and the stored value were 0, a later Caps Lock event would look like a Scroll Lock switch, or an unlocking that came before any such event would be missed. connect() therefore reads the modifier state once, after it has selected the events. A change that falls between the two calls is already in the value read, so its event shows no difference. A caller that asks for the state after watch() still gets the current one.

There is one limit that I accept. A keymap could bind the key to a modifier without locking it, and locked_mods would then never contain the bit. If the light is also missing or repurposed, the result is false instead of empty. Detecting this would mean examining the key's actions, which seems too much for so unusual a keymap. Without the XKB extension, XkbGetState does not succeed, so the result stays empty there.

A test needs an X server whose keymap can be replaced. It should pin down that a layout light leaves scroll_lock() unaffected by a layout switch, and that scroll_lock_pressed() does not alter that light. With Scroll Lock on a modifier and no usable light, locking and unlocking should each give one lights notice and the matching state, while Caps Lock should not change that state. With no modifier either, the result should be empty. An ordinary light should still be toggled by hand, and a light driven by a modifier should give one notice per switch and not be toggled by us. It remains to check that the fallback in SdlOutput.cpp follows the key press, since a layout light without a modifier now depends on it.

@@ -1,14 +1,19 @@
 /*
  * Talks to the X server over SDL's own connection to learn when windows are covered and to read or
- * switch the scroll lock light. watch() must come first: it records the connection and asks for
- * the events, which read() then turns into notices. Until it has succeeded, the light functions
- * find no display and report nothing or do nothing.
+ * switch Scroll Lock. watch() must come first: it records the connection and asks for the events,
+ * which read() then turns into notices. Until it has succeeded, the Scroll Lock functions find no
+ * display and report nothing or do nothing.
+ *
+ * The server can hold Scroll Lock in two places. The light of that name is the usual one. A keymap
+ * may lack that light, or let it show something else, such as the keyboard layout; the modifier
+ * that the keymap gives to the Scroll Lock key then tells the state, if there is one.
  */
 #include "screen/x11_events.h"
 
 #include <SDL2/SDL_syswm.h>
 #include <X11/XKBlib.h>
 #include <X11/Xproto.h>
+#include <X11/keysym.h>
 
 namespace x11_events {
 namespace {
@@ -20,6 +25,9 @@
 	// The event type shared by all XKB events, set by the extension query; read() ignores it while
 	// negative.
 	int xkbEvent = -1;
+	// The locked modifiers as last heard from the server, so that the next state event shows which
+	// of them switched.
+	unsigned int lockedModifiers = 0;
 };
 
 Server gServer;
@@ -41,6 +49,21 @@
 	// before the call.
 	SDL_VERSION(&info->version);
 	return SDL_GetWindowWMInfo(window, info) == SDL_TRUE && info->subsystem == SDL_SYSWM_X11;
+}
+
+// The modifiers locked at the moment, whichever keys locked them.
+std::optional<unsigned int> locked_modifiers()
+{
+	XkbStateRec state = {};
+	if (XkbGetState(gServer.display, XkbUseCoreKbd, &state) != Success)
+		return std::nullopt;
+	return state.locked_mods;
+}
+
+// The modifiers that the keymap gives to the Scroll Lock key; 0 where it gives none.
+unsigned int scroll_lock_modifiers()
+{
+	return XkbKeysymToModifiers(gServer.display, XK_Scroll_Lock);
 }
 
 void connect(Display* display)
@@ -50,14 +73,29 @@
 	gServer.display = display;
 	gServer.scrollLock = XInternAtom(display, "Scroll Lock", False);
 	int opcode = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
-	if (XkbQueryExtension(display, &opcode, &gServer.xkbEvent, &error, &major, &minor))
+	if (XkbQueryExtension(display, &opcode, &gServer.xkbEvent, &error, &major, &minor)) {
 		XkbSelectEvents(display, XkbUseCoreKbd, XkbIndicatorStateNotifyMask, XkbIndicatorStateNotifyMask);
+		// Only changes of the locked modifiers are asked for; all state events together would come
+		// with every press of Shift.
+		XkbSelectEventDetails(display, XkbUseCoreKbd, XkbStateNotify, XkbModifierLockMask, XkbModifierLockMask);
+		// Read after the selection, so that no change falls between the two unseen.
+		gServer.lockedModifiers = locked_modifiers().value_or(0);
+	}
 	// SDL leaves these events off by default; without this, the raw X events read() needs wouldn't
 	// arrive.
 	SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
-// The light's state, and whether the keymap locks it from the key.
+// Whether the keymap lets the light show something other than a modifier: the layout in use, or a
+// keyboard control.
+bool shows_something_else(const XkbIndicatorMapRec& map)
+{
+	// Keymaps can fill in which_groups without naming any group, so that alone is no sign.
+	return (map.which_groups != 0 && map.groups != 0) || map.ctrls != 0;
+}
+
+// The light's state, and whether the keymap locks it from the key. Empty where there is no light
+// for Scroll Lock.
 std::optional<bool> light(bool* lockedByKeymap)
 {
 	if (gServer.display == nullptr)
@@ -69,9 +107,36 @@
 	// off.
 	if (!XkbGetNamedIndicator(gServer.display, gServer.scrollLock, &index, &on, &map, nullptr))
 		return std::nullopt;
+	// Such a light goes on and off without regard to Scroll Lock, so its state would mislead.
+	if (shows_something_else(map))
+		return std::nullopt;
 	if (lockedByKeymap != nullptr)
 		*lockedByKeymap = map.mods.mask != 0;
 	return on != False;
+}
+
+// Scroll Lock as the modifier of its key has it; empty where the keymap gives the key none.
+std::optional<bool> locked_by_modifier()
+{
+	if (gServer.display == nullptr)
+		return std::nullopt;
+	const unsigned int modifiers = scroll_lock_modifiers();
+	const std::optional<unsigned int> locked = locked_modifiers();
+	if (modifiers == 0 || !locked)
+		return std::nullopt;
+	return (*locked & modifiers) != 0;
+}
+
+// Whether a state event tells of a Scroll Lock switch that no light shows.
+bool switched_without_light(const XkbStateNotifyEvent& event)
+{
+	if ((event.changed & XkbModifierLockMask) == 0)
+		return false;
+	const unsigned int switched = gServer.lockedModifiers ^ event.locked_mods;
+	gServer.lockedModifiers = event.locked_mods;
+	// Caps Lock and Num Lock lock modifiers too. A light that follows Scroll Lock sends an event
+	// of its own, and one notice is enough.
+	return (switched & scroll_lock_modifiers()) != 0 && !light(nullptr);
 }
 
 } // namespace
@@ -121,15 +186,21 @@
 		return {Notice::Kind::visibility, uint64(event.xvisibility.window),
 			event.xvisibility.state != VisibilityUnobscured};
 	// XKB events differ only in xkb_type, so the kind is tested after the shared type.
-	if (gServer.xkbEvent >= 0 && event.type == gServer.xkbEvent
-		&& reinterpret_cast<const XkbEvent&>(event).any.xkb_type == XkbIndicatorStateNotify)
+	if (gServer.xkbEvent < 0 || event.type != gServer.xkbEvent)
+		return {};
+	const XkbEvent& xkb = reinterpret_cast<const XkbEvent&>(event);
+	if (xkb.any.xkb_type == XkbIndicatorStateNotify)
+		return {Notice::Kind::lights};
+	// A lock without a light is told as if it had one; callers ask scroll_lock() either way.
+	if (xkb.any.xkb_type == XkbStateNotify && switched_without_light(xkb.state))
 		return {Notice::Kind::lights};
 	return {};
 }
 
 std::optional<bool> scroll_lock()
 {
-	return light(nullptr);
+	const std::optional<bool> on = light(nullptr);
+	return on ? on : locked_by_modifier();
 }
 
 void scroll_lock_pressed()
@@ -137,8 +208,9 @@
 	bool lockedByKeymap = false;
 	const std::optional<bool> on = light(&lockedByKeymap);
 	// Switches the light by hand only where the keymap doesn't. Otherwise the key press has its
-	// own effect on the light, and a second switch could undo it. The False keeps the server from
-	// creating a missing light.
+	// own effect on the light, and a second switch could undo it. A light that shows something
+	// else comes back empty and is left alone. The False keeps the server from creating a missing
+	// light.
 	if (on && !lockedByKeymap)
 		XkbSetNamedIndicator(gServer.display, gServer.scrollLock, True, !*on, False, nullptr);
 }
